Three talent weapon tests fail with too little to go on. When the hell burn test's 60 attacks are not all credited to its two enemies, the failure gives a total and does not say which attack went wrong or where its burst landed. When an earthquake or a hand-placed black hole strikes the wrong number of times, the failure gives a count without saying when the strikes came or how much health they took. These failures should carry those facts, so that a missed, late or misplaced hit can be told apart from the test output. What the tests accept must stay the same.

The three checks have one weakness in common: each watches a series of events over many frames and then compares a single number. The loop knows which attack or frame produced each event, but most of that knowledge is gone by the time the comparison fails. The person reading the output then has to add prints and run the test again to learn what the loop already saw.

In the hell burn loop, a new burst is credited to an enemy if it lies within 1e-3 of that enemy, and the total is compared with 60. Suppose one attack puts its burst at offset (1, 1) from the hero, on neither enemy. The present output shows 59 against 60, and an attack that makes no burst at all shows exactly the same. I want the failure to name the attack by its index, and to say either where the burst landed or that the number of new bursts was not one. In the first case the new text reads "attack 17: a burst at (1, 1) stands on 0 enemies", and in the second "attack 17: 0 new bursts".

I collect these lines in a testing::Message called astray, which costs nothing to read in a good run because it stays empty. An attack is recorded when a burst is credited to a number of enemies other than one, or when the attack makes a number of new bursts other than one. Those two conditions cover every way in which the total can differ from 60, including a burst credited to both enemies at once, which would push the total above it. I print the offset from the hero instead of the world position, because PlaceEnemy takes its positions as offsets from the hero and the two can then be compared directly.

The earthquake test is in a better position, since seen already holds the time of every strike. The count check does not print it, however, and being an ASSERT_EQ it leaves the test before the interval check can run. With a count of 3 and strikes at 0 and 0.5 s, the present output says 2 against 3. The new output adds that the strikes came at { 0, 0.5 }, which points at a missing last strike and not at a late first one.

I attach the times with SCOPED_TRACE and not with a message on the one check. The trace also covers the interval check and the checks that follow in the same level, and the times are written out in a single place. The interval check gets its own short message as well, because a loop over pairs otherwise does not say which pair was wrong.

The black hole loop keeps only a counter, so there the times have to be stored. I turn strikes into a vector of seconds that starts with 0, for the strike that lands inside Action before the loop begins. Inside the loop the health is read after Frame, so a strike seen in pass f belongs to (f + 1) / 60 seconds: pass 59 gives 1 s. If the strike at 2 s were missing, the present message would show 4 against 5 together with the fixed text "at 0, 1, 2, 3 and 4 s", which can be misread as the times observed. The new message gives the due times and the seen times separately, so the gap between 1 and 3 is plain.

Both strike loops detect a hit by a drop in health from one frame to the next, so two strikes in the same frame would be counted as one. For that reason I print the total health lost next to the times. In the black hole test the damager carries 10, so four entries with a loss of about 50 would mean that two strikes fell together, while a loss of about 40 would mean that one never came.

No condition changes. The total is still compared with 60, the earthquake count with the record's count, the intervals with 0.5 within 0.02, and the black hole strikes with five, now through the size of the vector. I do not add a tolerance check on the black hole's strike times, because that would be a new requirement and not a better report. testing::Message is already used in this way in the tests, and testing::PrintToString comes with the same library, so nothing has to be included.

@@ -193,7 +193,11 @@
   // as 0 below, since the map's index operator creates a missing entry with that value.
   std::map<GameObject*, int> chosen;
   std::vector<HellBurn*> before;
+  // Collects the attacks that break the count below, each with what it did instead. In a good run
+  // every attack makes one new burst on one enemy, and this stays empty.
+  testing::Message astray;
   for (int i = 0; i < 60; ++i) {
+    int fresh = 0;
     // The bursts alive before the attack are remembered because they can outlast a single frame.
     // Without this list, one burst would be counted again on each pass in which it is still live.
     before = Live<HellBurn>();
@@ -206,11 +210,23 @@
       // A burst is credited to the enemy whose position it shares to within 0.001. One that landed
       // anywhere else, such as on the enemy beyond 10, would be credited to neither and leave the
       // total below 60.
-      for (GameObject* e : {near, other})
-        if (std::hypot(p.x - e->transform().position().x, p.y - e->transform().position().y) < 1e-3f) ++chosen[e];
-    }
-  }
-  EXPECT_EQ(chosen[near] + chosen[other], 60);
+      int credited = 0;
+      for (GameObject* e : {near, other}) {
+        if (std::hypot(p.x - e->transform().position().x, p.y - e->transform().position().y) < 1e-3f) {
+          ++chosen[e];
+          ++credited;
+        }
+      }
+      ++fresh;
+      if (credited != 1) {
+        // Measured from the hero, like the offsets at which the enemies are placed.
+        const Vector3 d = p - HeroAt();
+        astray << "\n  attack " << i << ": a burst at (" << d.x << ", " << d.y << ") stands on " << credited << " enemies";
+      }
+    }
+    if (fresh != 1) astray << "\n  attack " << i << ": " << fresh << " new bursts";
+  }
+  EXPECT_EQ(chosen[near] + chosen[other], 60) << "attacks that did not put one burst on one enemy:" << astray;
   // An even choice gives about 30 of 60 each, with a standard deviation of about 3.9. A bound of
   // 15 lies nearly four deviations below that, so chance alone very rarely breaks it, while a
   // fixed preference for one enemy does.
@@ -558,8 +574,15 @@
       if (Hp(inside) < last) seen.push_back(static_cast<float>(f) / 60.0f);
       last = Hp(inside);
     }
+    // Goes with every failure from here to the end of the level. The health lost stands beside the
+    // times because two strikes within one frame would enter the list as one.
+    SCOPED_TRACE(testing::Message() << "struck at " << testing::PrintToString(seen) << " s after the pick, "
+                                    << 1e7f - Hp(inside) << " health lost");
     ASSERT_EQ(static_cast<int>(seen.size()), count);
-    for (int i = 1; i < count; ++i) EXPECT_NEAR(seen[static_cast<std::size_t>(i)] - seen[static_cast<std::size_t>(i - 1)], 0.5f, 0.02f);
+    for (int i = 1; i < count; ++i) {
+      EXPECT_NEAR(seen[static_cast<std::size_t>(i)] - seen[static_cast<std::size_t>(i - 1)], 0.5f, 0.02f)
+          << "between strikes " << i << " and " << i + 1;
+    }
     EXPECT_FLOAT_EQ(Hp(outside), 1e7f);
     // Near ten million a float moves in steps of 1, so damage taken from such a large health is
     // rounded to whole points. The total is therefore compared with a tolerance of 1.
@@ -663,9 +686,9 @@
     return std::hypot(p.x - c.x, p.y - c.y);
   };
   EXPECT_LT(Hp(enemy), 1e6f) << "the first strike comes with the start";
-  // Starts at 1 because the first strike landed inside Action, before the loop. The loop then has
-  // to see the four at 1, 2, 3 and 4 s.
-  int strikes = 1;
+  // The time of each strike in seconds since Action. Starts with the one at 0 because it landed
+  // inside Action, before the loop. The loop then has to see the four at 1, 2, 3 and 4 s.
+  std::vector<float> strikes{0.0f};
   bool bossStruck = false;
   float last = Hp(enemy);
   const float bossHp = Hp(boss);
@@ -681,12 +704,16 @@
       dyingAtDeath = distance(dying);
     }
     Frame();
-    if (Hp(enemy) < last) ++strikes;
+    // The health is read after the frame, so f + 1 frames have passed by now.
+    if (Hp(enemy) < last) strikes.push_back(static_cast<float>(f + 1) / 60.0f);
     last = Hp(enemy);
     bossStruck = bossStruck || Hp(boss) < bossHp;
   }
   EXPECT_FALSE(o->activeSelf()) << "it ends with its life";
-  EXPECT_EQ(strikes, 5) << "at 0, 1, 2, 3 and 4 s";
+  // Two strikes within one frame would enter the list as one; the health lost tells that apart
+  // from a strike that never came.
+  EXPECT_EQ(strikes.size(), 5u) << "due at 0, 1, 2, 3 and 4 s, seen at " << testing::PrintToString(strikes) << " s, "
+                                << 1e6f - Hp(enemy) << " health lost";
   EXPECT_LT(distance(enemy), 0.05f) << "dragged onto the centre";
   EXPECT_TRUE(bossStruck);
   EXPECT_GT(distance(boss), 1.0f) << "a boss is struck, never dragged";
